MusicSetTimer takes three callbacks, but only the tick ever runs. A caller who passes a before-retrace or in-retrace callback along with the tick gets true back, and those functions are then silently ignored.

Callbacks passed with a tick should run at the timer's rate. In each timer round the before-retrace callback comes first, then the tick, then the in-retrace callback, and either of the two extra ones may be left out. Callers that pass a tick alone must see no difference. If the timer cannot start, the call should still fail with the bad-arguments error.

MusicSetTimer leaves its last two MusicTimerCallback parameters unnamed and hands only tick to host::StartTimer. Whatever a caller passes there is dropped, and the function still returns true when the timer starts. That is worse than a refusal, because the caller has every reason to believe the callbacks are installed. The header names these parameters beforeRetrace and inRetrace, so the interface promises something the body does not do.

The cause is a mismatch in shape: host::StartTimer accepts one plain function pointer with no context argument, while this interface accepts three. Something on this side has to fan one call out to several. Since no context can travel with the pointer, the set of callbacks has to live in file-level state, next to the other state in the anonymous namespace. A small function, RunTimerCallbacks, reads that set and calls what is there. Refusing non-null extras with MusicErrorBadArguments would be honest too, but it would leave the parameters useless when running them takes little code.

For the order I follow the names: beforeRetrace, then tick, then inRetrace. All three run back to back in the same round, because StartTimer offers a rate and one callback and nothing about the display. The unnamed bool, displaySync in the header, stays ignored for the same reason.

Take MusicSetTimer(60000, false, OnTick, Before, In), where Before and In are a caller's own functions. Today the host receives OnTick, the call returns true, and three timer rounds give three calls of OnTick and none of the others. With the new code the host receives RunTimerCallbacks, and the same three rounds give nine calls, in the order Before, OnTick, In each time. If In is nullptr, each round is Before and then OnTick. The driver's start-up code passes OnTick, nullptr, nullptr. For that input the host still receives OnTick itself, so the existing path gains no extra layer, and anything that compares the installed callback with OnTick still holds.

A null tick needs a decision. Today it goes straight to the host, and the host's answer becomes the result. I keep that even when one of the other callbacks is present, since turning a call that the host may refuse into one that succeeds would be a separate change of behaviour. The direct branch therefore covers both a missing tick and a tick on its own.

The host probably runs its timer on a thread of its own, so the stored set needs protection. Three separate atomic pointers would avoid torn reads, but a round could still mix an old tick with a new beforeRetrace. A mutex around the whole struct avoids that. RunTimerCallbacks copies the set under the lock and releases the lock before calling anything, so a callback that itself calls MusicSetTimer does not block on the mutex; the round in progress simply finishes with the set it copied. For the same reason I do not hold the lock across host::StartTimer, which may wait for a running callback to finish.

The set has to be in place before StartTimer, or the first round could find it empty. That makes the failure path matter: if StartTimer returns false, a timer started earlier may still be running through RunTimerCallbacks, and it should go on with its own callbacks. ExchangeCallbacks returns the set it replaces, so MusicSetTimer can put it back before it fails with MusicErrorBadArguments. For a brief moment the earlier timer could run the new set, which I accept in exchange for never starting with an empty one. MusicClose installs an empty set right after host::StopTimer, so a round that begins late calls nothing and no pointers to the caller's functions are kept.

A test should install three callbacks that append to a list, invoke what host::TimerCallback() returns, and check the order. It should repeat this with each extra callback null in turn, and check that a lone tick is handed to the host unchanged. A failed restart is worth pinning down as well, if the host refuses some rate: the earlier callbacks should still be the ones that run.

@@ -6,6 +6,8 @@
  * which later successes do not clear; only MusicStartup resets it.
  */
 #include "music/music.h"
+
+#include <mutex>
 
 #include "host/sound_host.h"
 
@@ -28,6 +30,37 @@
 std::uint32_t LastPosition = 0;
 std::uint32_t Loops = 0;
 
+// What one timer round calls, in this order; any of them may be null.
+struct TimerCallbacks {
+  MusicTimerCallback beforeRetrace;
+  MusicTimerCallback tick;
+  MusicTimerCallback inRetrace;
+};
+
+TimerCallbacks Callbacks;
+// The host may run its timer on another thread, so Callbacks is touched only under this lock.
+std::mutex CallbacksLock;
+
+// Installs a set and returns the one it replaces.
+TimerCallbacks ExchangeCallbacks(const TimerCallbacks& next) {
+  std::lock_guard<std::mutex> lock(CallbacksLock);
+  const TimerCallbacks previous = Callbacks;
+  Callbacks = next;
+  return previous;
+}
+
+// The host's timer takes a single function; this one stands for the whole set. The calls are made
+// from a copy, without the lock, so that a callback may itself set the timer.
+void RunTimerCallbacks() {
+  const TimerCallbacks now = [] {
+    std::lock_guard<std::mutex> lock(CallbacksLock);
+    return Callbacks;
+  }();
+  if (now.beforeRetrace) now.beforeRetrace();
+  if (now.tick) now.tick();
+  if (now.inRetrace) now.inRetrace();
+}
+
 bool Fail(int error) {
   LastError = error;
   return false;
@@ -82,8 +115,20 @@
   return true;
 }
 
-bool MusicSetTimer(std::uint32_t milliHertz, bool, MusicTimerCallback tick, MusicTimerCallback, MusicTimerCallback) {
-  if (!host::StartTimer(milliHertz, tick)) return Fail(MusicErrorBadArguments);
+bool MusicSetTimer(std::uint32_t milliHertz, bool, MusicTimerCallback tick, MusicTimerCallback beforeRetrace,
+                   MusicTimerCallback inRetrace) {
+  // A lone tick goes to the host as it is, and so does a missing one, for the host to judge.
+  if (!tick || (!beforeRetrace && !inRetrace)) {
+    if (!host::StartTimer(milliHertz, tick)) return Fail(MusicErrorBadArguments);
+    return true;
+  }
+  // Installed before the timer starts, so that its first round finds them.
+  const TimerCallbacks previous = ExchangeCallbacks(TimerCallbacks{beforeRetrace, tick, inRetrace});
+  if (!host::StartTimer(milliHertz, RunTimerCallbacks)) {
+    // An earlier timer may still be running, and goes on with its own callbacks.
+    ExchangeCallbacks(previous);
+    return Fail(MusicErrorBadArguments);
+  }
   return true;
 }
 
@@ -199,6 +244,8 @@
 
 bool MusicClose() {
   host::StopTimer();
+  // A round that begins after this finds nothing left to call.
+  ExchangeCallbacks(TimerCallbacks{});
   // Closing works with or without a song playing, and a playing one is stopped before its device
   // goes. Settings are kept, so a later MusicInit opens with the same ones.
   if (Playing) host::StopModule();
